When a private room is due but its panel does not open, the log gives no reason. A missing network manager, a match that is not private, an unset room panel and a room left because no search is running all look the same. Each of these cases should leave its own log line. Re-entering a waiting room through the reconnect button should also be logged, with the room and server.

ShouldShowPrivateRoom can end in several ways without the player seeing a room, and none of them writes to the log. The first test joins two different causes, `!nm` and `!nm->bPrivateMatch`, in one silent return. With a search under way but `CreateLobby_panel` unset, the code skips the panel, still hides `OnlineSearchingPannel`, and returns. With no search under way it calls PlayerDisconnectClientFromServer(true), so the player drops out of the room and the log does not say why.

The leaving path hides a further distinction. It is reached when `sel` exists with `bFindingServer` false, which is the case its comment describes: the player has left. It is also reached when `sel` is null, which says nothing about the player and more likely means a badly set up manager object. I give the first an Info line, because it is an expected course of events, and the second a Warning. The missing manager and the unset panel are also Warnings, since both point to a setup fault. A request outside a private match is Info, because the function is meant to decline it.

I log inside ShouldShowPrivateRoom rather than at its call sites. The application layer calls this function directly as well as the screen itself, so lines placed at one caller would miss the other, and a caller cannot tell which branch was taken. The function answers a request for the room and is not a per-frame refresh, so the log should not fill up. The comment above it says that nothing happens without a manager or outside a private match, so its wording has to change to mention the log line.

The reconnect path needs one line of its own. Once the invitation yields a part with '#', the code stores it in `PrivateMatchConnectionInfo` and starts the client without a trace. If the room then fails to open, the log does not show that a re-entry was tried. I write the line before StartClient, so that it precedes whatever the client logs and shows the `networkAddress` and `transportPort` the client is started with. The stored part holds the match index, '#' and the room password. The index is enough to identify the room, so I log only the text before the '#'. For a part "7#abcd", nothing is logged now, and the new line names room '7' and its server. `find` cannot fail here, because the part was chosen for containing '#'.

As a second example, take a private match whose SelectionData() is null. Today the client is disconnected in silence. With the new lines the log first warns that a private room was reported with no selection data, and the same disconnect follows. A test should pin down that each cause gives its own message, that panels and manager calls are unaffected, and that the reconnect line holds the index without the password. Control flow stays as it is in all of these branches, so callers notice only the extra log output.

@@ -174,23 +174,39 @@
   OnlineSearchingPannel->SetActive(true);
 }
 
-// There are three outcomes: nothing without a manager or outside a private match, the room panel
-// while a search is running, and leaving the room when none is.
+// There are three outcomes: no more than a log line without a manager or outside a private match,
+// the room panel while a search is running, and leaving the room when none is. Whenever the panel
+// does not open, the log says why.
 void ShowPrivateRoom::ShouldShowPrivateRoom() {
   if (ReconnectButton) ReconnectButton->SetActive(false);
   NetworkManagerSvrsScript* nm = Manager();
-  if (!nm || !nm->bPrivateMatch) return;
+  if (!nm) {
+    Log::Warning("online menu: no network manager to show a private room for");
+    return;
+  }
+  if (!nm->bPrivateMatch) {
+    Log::Info("online menu: a private room was asked for outside a private match; it is not shown");
+    return;
+  }
   const LudoGameModeSelectionData* sel = nm->SelectionData();
   if (sel && sel->bFindingServer) {
     if (CreateLobby_panel) {
       if (Transform* parent = CreateLobby_panel->transform()->parent()) parent->gameObject()->SetActive(true);
       CreateLobby_panel->SetActive(true);
+    } else {
+      Log::Warning("online menu: no room panel is set; the private room cannot be shown");
     }
     if (OnlineSearchingPannel) OnlineSearchingPannel->SetActive(false);
     SetPrivateLobbyConnectedPlayerDisplay();
     return;
   }
-  // A room arrived with no search under way (the player has left): leave it.
+  // A room arrived with no search under way (the player has left): leave it. Missing selection
+  // data ends here too, but points to a faulty setup, so it is logged as a warning.
+  if (sel) {
+    Log::Info("online menu: a private room was reported with no search under way; leaving it");
+  } else {
+    Log::Warning("online menu: a private room was reported with no selection data; leaving it");
+  }
   nm->PlayerDisconnectClientFromServer(true);
   // With the invitation emptied, a later press of the reconnect button finds no room in it and
   // goes to a fresh menu.
@@ -229,6 +245,9 @@
   // Set before the client starts, so the room is already known at that point. A filled value also
   // makes shownSlots treat this as a joined room.
   nm->PrivateMatchConnectionInfo = *room;
+  // The room is named by its index, the part before the '#'.
+  Log::Info("online menu: re-entering room '", room->substr(0, room->find('#')), "' at ", nm->networkAddress, ":",
+            nm->transportPort);
   nm->StartClient();
   nm->bShowReconnectButton = false;
   // Must be raised before the call below. Without a search under way, ShouldShowPrivateRoom takes
